Opening the CCID reader should follow what the operator chose. The window remembers the chosen reader by row, so when readers come or go it can open a different one, or refuse the one it shows. While a terminal restarts, the attempt runs on without any sign of progress, even after the operator selects another transport, picks another reader or closes the window. Keep the chosen reader while it is listed, open the reader shown, and show its name and the current try. End an abandoned attempt promptly: report it as disconnected if CCID is still selected, otherwise leave the status line alone.

The reader choice is held in ccidReaderIndex_, a plain row number. RefreshCcidReaders empties cmbccid, fills it from the resource manager, and selects that row again if the new list is long enough. Otherwise it selects row 0 but leaves ccidReaderIndex_ as it was. A row number only identifies a reader while the list does not change, and readers are USB devices that get plugged and unplugged.

Two examples show what goes wrong. Suppose the list is A, B and the operator picks B, so ccidReaderIndex_ is 1. A is unplugged and the operator presses Open. The refresh finds one entry, 1 < 1 is false, and the list falls back to row 0, which shows B. ToggleCcidConnection then compares ccidReaderIndex_, still 1, with a reader count of 1, takes the "no reader" branch and shows the read-failed text. B is present, shown and chosen, yet it cannot be opened.

In the second example the list is A, B, C and B is picked on row 1. With A gone the list is B, C. Row 1 is still in range, so the window selects C and connects to C. That is worse than a refusal, because a later download would go to a terminal the operator did not choose.

The cure is to remember the reader's name and look it up after every refresh. In the first example the lookup finds B on row 0 and ccidReaderIndex_ becomes 0, so Open passes B to OpenAndProbe. In the second example it also finds B on row 0, and C is left alone. If the name is not listed, because nothing was chosen or the reader is unplugged, the present fallback stays: the row in use if it exists, else the first.

The refresh also has to write the row it selects back into ccidReaderIndex_. That makes the reader shown and the reader opened the same one in the fallback case too. When the list is empty, the index keeps its value, and the bounds check in ToggleCcidConnection still catches the missing reader, as it does now.

The name needs somewhere to live. A new member of MainWindow would be the obvious place, but the choice belongs to the list widget, and a dynamic property on cmbccid keeps it there without touching the class. Reading the combo's current text just before clear() would be simpler still. However, it would forget the choice as soon as the reader disappeared for one refresh, and a terminal that restarts probably does exactly that.

Refilling the combo also moves its current index, and that is not a choice by the operator. I expect CcidReaderChosen to be connected to a signal that fires only on user action, but that connection still has to be checked. A QSignalBlocker for the duration of the refresh makes the question irrelevant: the refill cannot overwrite the stored name.

The second half of the problem is the attempt itself. OpenAndProbe takes a pause callback, and its contract says that returning false gives up early. The present callback waits the whole ccidRestartPauseMs, 3000 ms by default, and always returns true. DelayWithMessages processes window events during that wait, so the operator can change the transport, the reader or close the window, and the loop takes no notice.

The consequences are more than a wasted wait. If the operator selects the single-port mode during a pause and the terminal then answers ready, the code goes on to announce the connection and disable rbSingle, rbMulti and rbusb. The window then sits in a serial mode with its transport buttons locked by a reader connection nobody wants any more. If the terminal never answers, the read-failed text overwrites the status line of the other mode.

So the pause needs a condition: rbccid is still checked, the chosen name is still the reader being opened, and a window that was visible at the start is still visible. The last part is relative to the start because the window can be driven without being shown. I record the reader as the chosen one before starting, so that an unpicked first reader has a name to compare with, and picking that same reader again during the attempt does not end it.

One check at the end of the pause would be correct but slow, since the operator could wait almost three seconds. The overload of DelayWithMessages that takes a StopSignal would end sooner, but it needs something connected to each of the three events to raise it. Waiting in slices of 100 ms and asking the condition between them is simpler. Because 100 is a multiple of the 10 ms step, a full 3000 ms pause still makes 300 steps, and a short pause used by a test behaves as before.

An attempt that was given up is not a read failure. When rbccid is still checked, the line shows the disconnected text in red, the same text and colour that closing a connection gives. When another transport is selected, the status line belongs to that mode and I leave it alone. A genuine failure keeps its present text, and btntest is still re-enabled according to rbccid alone.

For progress, the status line shows the reader's name and the try, such as "B 1/3", in black before the first probe and again after each completed pause. A name and a count need no entry in the string table. The label has to be repainted at once, because a probe blocks the window thread. I only raise the count while it is below kCcidProbeAttempts, so a pause after the last probe, if OpenAndProbe makes one, cannot produce "4/3".

Tests should cover a reader chosen on row 1 and opened after the reader on row 0 disappears, for both the two-reader and the three-reader list. With a terminal that never answers ready, they should select another transport during a pause and check that no further probe goes out, the transport buttons stay enabled and the read-failed text does not appear. Picking another reader during a pause should end in the disconnected text, and three unanswered tries should still end in the read-failed text.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "app/ccid_readers.h"
 #include "app/main_window.h"
@@ -33,6 +37,28 @@
 constexpr int kCcidOpenId = 141;
 constexpr int kCcidCloseId = 146;
 
+// The property of cmbccid that holds the chosen reader's name: its row changes as readers come
+// and go.
+constexpr char kChosenReaderProperty[] = "chosenReader";
+// How often the pause of a connection attempt checks that the attempt is still wanted.
+constexpr std::uint32_t kCcidPauseSliceMs = 100;
+
+// Empty until a reader was chosen.
+QString ChosenReader(const QComboBox* list) {
+    return list->property(kChosenReaderProperty).toString();
+}
+
+// Waits `milliseconds` while the window processes its events; false as soon as `wanted` no
+// longer holds.
+bool DelayWhile(std::uint32_t milliseconds, const std::function<bool()>& wanted) {
+    while (milliseconds > 0 && wanted()) {
+        const std::uint32_t slice = std::min(milliseconds, kCcidPauseSliceMs);
+        DelayWithMessages(slice);
+        milliseconds -= slice;
+    }
+    return wanted();
+}
+
 }  // namespace
 
 void MainWindow::SendClock() {
@@ -96,12 +122,18 @@
 }
 
 void MainWindow::RefreshCcidReaders() {
-    ui_->cmbccid->clear();
-    ui_->cmbccid->addItems(ListCcidReaders(Ccid()));
-    if (ccidReaderIndex_ < ui_->cmbccid->count()) {
-        ui_->cmbccid->setCurrentIndex(ccidReaderIndex_);
-    } else if (ui_->cmbccid->count() > 0) {
-        ui_->cmbccid->setCurrentIndex(0);
+    QComboBox* const list = ui_->cmbccid;
+    const QSignalBlocker quiet(list);  // refilling the list is not the operator's choice
+    list->clear();
+    list->addItems(ListCcidReaders(Ccid()));
+    int row = list->findText(ChosenReader(list), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0 && list->count() > 0) {
+        // None chosen yet, or it is unplugged: the row in use if it exists, else the first.
+        row = ccidReaderIndex_ < list->count() ? ccidReaderIndex_ : 0;
+    }
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+        ccidReaderIndex_ = row;  // Open connects to the reader shown
     }
 }
 
@@ -109,11 +141,13 @@
     // Whichever reader the operator picks is the one Open connects to, the first one included.
     if (index >= 0) {
         ccidReaderIndex_ = index;
+        ui_->cmbccid->setProperty(kChosenReaderProperty, ui_->cmbccid->itemText(index));
     }
 }
 
 // Opens the connection every CCID download goes over, or closes it when it is open. A terminal
-// that does not answer ready is asked to restart and probed again, three times in all.
+// that does not answer ready is asked to restart and probed again, three times in all. Selecting
+// another transport, choosing another reader or closing the window gives the attempt up.
 void MainWindow::ToggleCcidConnection() {
     RefreshCcidReaders();
     if (ui_->btntest->text() == UiText(LangBase(), kCcidCloseId)) {
@@ -121,29 +155,54 @@
         return;
     }
     const std::vector<std::string> readers = Ccid().ListReaders();
-    const auto failed = [this] {
-        SetLabelColour(ui_->lbCurrFile, static_cast<std::uint32_t>(StatusColour::Red));
-        ui_->lbCurrFile->setText(UiText(LangBase(), kCcidReadFailedId));
+    const auto show = [this](StatusColour colour, const QString& text) {
+        SetLabelColour(ui_->lbCurrFile, static_cast<std::uint32_t>(colour));
+        ui_->lbCurrFile->setText(text);
+        ui_->lbCurrFile->repaint();  // a probe blocks the window's thread
     };
     if (ccidReaderIndex_ >= static_cast<int>(readers.size())) {
-        failed();  // no reader: nothing to connect to
-        return;
-    }
-    // The pauses let the window repaint; the button waits until the attempts are over.
+        // No reader: nothing to connect to.
+        show(StatusColour::Red, UiText(LangBase(), kCcidReadFailedId));
+        return;
+    }
+    CcidReaderChosen(ccidReaderIndex_);  // the reader being opened counts as chosen
+    const QString reader = ChosenReader(ui_->cmbccid);
+    const bool visibleAtStart = isVisible();
+    const auto wanted = [this, &reader, visibleAtStart] {
+        return ui_->rbccid->isChecked() && ChosenReader(ui_->cmbccid) == reader &&
+               (isVisible() || !visibleAtStart);
+    };
+    int attempt = 1;
+    const auto showAttempt = [&show, &reader, &attempt] {
+        show(StatusColour::Black,
+             QStringLiteral("%1 %2/%3").arg(reader, QString::number(attempt),
+                                            QString::number(kCcidProbeAttempts)));
+    };
+    // The pauses let the window take input; the button waits until the attempts are over.
     ui_->btntest->setEnabled(false);
-    const int opened = Ccid().OpenAndProbe(readers[static_cast<std::size_t>(ccidReaderIndex_)],
-                                           kCcidProbeAttempts, [this] {
-                                               DelayWithMessages(places_.ccidRestartPauseMs);
-                                               return true;
-                                           });
+    showAttempt();
+    const int opened = Ccid().OpenAndProbe(
+        readers[static_cast<std::size_t>(ccidReaderIndex_)], kCcidProbeAttempts, [&] {
+            if (!DelayWhile(places_.ccidRestartPauseMs, wanted)) {
+                return false;
+            }
+            if (attempt < kCcidProbeAttempts) {
+                ++attempt;
+                showAttempt();
+            }
+            return true;
+        });
     ui_->btntest->setEnabled(ui_->rbccid->isChecked());
     if (opened != 1) {
-        failed();
+        // After a switch to another transport the status line is that transport's.
+        if (ui_->rbccid->isChecked()) {
+            show(StatusColour::Red,
+                 UiText(LangBase(), wanted() ? kCcidReadFailedId : kCcidDisconnectedId));
+        }
         return;
     }
     ui_->btntest->setText(UiText(LangBase(), kCcidCloseId));
-    SetLabelColour(ui_->lbCurrFile, static_cast<std::uint32_t>(StatusColour::Blue));
-    ui_->lbCurrFile->setText(UiText(LangBase(), kCcidConnectedId));
+    show(StatusColour::Blue, UiText(LangBase(), kCcidConnectedId));
     // While connected the operator cannot switch to another transport.
     for (QRadioButton* radio : {ui_->rbSingle, ui_->rbMulti, ui_->rbusb}) {
         radio->setEnabled(false);
